The token routing test in RegisterRules only says whether the token lands first or second, so it could keep passing while a token goes out in the wrong field. It should state by field name what cfToken and recaptcha hold, with and without a token.

The TokenRouting test builds its expected values by position: `RegisterTokenFields{token, std::nullopt}` for true and `RegisterTokenFields{std::nullopt, token}` for false. The struct declares `cfToken` before `recaptcha`, so today these expectations describe the right routing. However, both fields have the type `std::optional<QString>`, so the compiler cannot notice if their order changes. If the fields were swapped and `routeToken` also filled them by position, which I would have to check, both sides of the comparison would move together. The test would pass with the token in the wrong field.

The calls without a token have a milder form of the same weakness. They compare against `RegisterTokenFields{}`, which means whatever the struct's defaults are. The comment says that both fields stay empty, but a default that stopped being empty could appear on both sides and go unnoticed.

I want to name both fields in all four expected values with designated initializers. The struct's defaulted `operator==` already requires C++20, so the syntax is available. The initializers stay inside parentheses because their commas would otherwise split the macro arguments. Separate checks on each member would also name the fields, but comparing the whole struct keeps the existing strength of the test: a field added later would still take part in the comparison. Designators must follow declaration order in C++20, so a swap of the fields is either diagnosed by the compiler or compared against the correct names.

With the token `tok` and the flag true, the present expectation is "first field `tok`, second field empty"; the new one is `cfToken` holding `tok` and `recaptcha` empty. With false, `recaptcha` holds `tok` and `cfToken` is empty. With `std::nullopt`, both named fields are explicitly empty for either flag. Under the current declaration these are the same values as before, so the test should still pass. The comment about first and second has to change too, because it explains the routing by position.

@@ -178,13 +178,19 @@
 {
     using RegisterRules::RegisterTokenFields;
     const std::optional<QString> token = QStringLiteral("tok");
-    // The flag chooses the field and the other one stays empty: true puts tok first, false puts it
-    // second. The token is never sent in both.
-    EXPECT_EQ(RegisterRules::routeToken(token, true), (RegisterTokenFields{token, std::nullopt}));
-    EXPECT_EQ(RegisterRules::routeToken(token, false), (RegisterTokenFields{std::nullopt, token}));
+    // The flag chooses the field and the other one stays empty: true puts tok into cfToken, false
+    // puts it into recaptcha. The token is never sent in both. The expected fields are named,
+    // because both have the same type: by position, a changed order in the struct could go
+    // unnoticed.
+    EXPECT_EQ(RegisterRules::routeToken(token, true),
+              (RegisterTokenFields{.cfToken = token, .recaptcha = std::nullopt}));
+    EXPECT_EQ(RegisterRules::routeToken(token, false),
+              (RegisterTokenFields{.cfToken = std::nullopt, .recaptcha = token}));
     // Without a token the flag makes no difference, and both fields stay empty.
-    EXPECT_EQ(RegisterRules::routeToken(std::nullopt, true), RegisterTokenFields{});
-    EXPECT_EQ(RegisterRules::routeToken(std::nullopt, false), RegisterTokenFields{});
+    EXPECT_EQ(RegisterRules::routeToken(std::nullopt, true),
+              (RegisterTokenFields{.cfToken = std::nullopt, .recaptcha = std::nullopt}));
+    EXPECT_EQ(RegisterRules::routeToken(std::nullopt, false),
+              (RegisterTokenFields{.cfToken = std::nullopt, .recaptcha = std::nullopt}));
 }
 
 } // namespace
